The configuration check warns when a rule is aimed at the engine itself or at a process Windows cannot run without, but it tries each such image by bare name alone. An entry written as a full path, say one for a system process under the Windows folder, therefore gets no warning, although the engine will leave that process alone. Where a list compares paths, such entries should be reported too, using the executable's and Windows folders from the settings environment, and the message should show the path that matched. Warnings given today must stay, with the same text.

The protected-target check exists to tell a user that a rule will have no effect on certain processes: the engine's own image for every `RuleEffect`, and the session-critical images when the effect is a suspension or an end. Inside `Rule`, the `consider` lambda builds a `MatchFacts`, sets `facts.name` to the image and passes it to `MatchRule`. Nothing else in the facts is filled in, so the matching code works as if the path of the process were unknown.

That is the cause of the gap. `MatchFacts` has a `path` member and `MatchVariant` has `comparePath`, so some lists do compare a pattern with the full image path. A live process reaches the matcher with its path, while the check offers only a name. A pattern that contains a folder cannot equal a bare name, so the check stays silent on the very entries where the user was most specific.

Take a `DisallowedProcesses` entry `c:\windows\system32\csrss.exe`, with the Windows folder `C:\Windows`, and assume that `csrss.exe` is among the names `SessionCriticalImageNames()` gives, which it probably is. Under the present lines the facts hold the name `csrss.exe` and an empty path, `MatchRule` says no, `matched` stays empty and the function returns without a finding. With the path filled in as `c:\windows\system32\csrss.exe`, the same call says yes as long as the list's variant compares paths, and the finding names that path and ends with "leaves it alone".

The environment already carries what I need. `SettingsEnvironment` has `windowsFolder` and `executablePath`, and `ConfigSettings` keeps the environment as a public member, so the check can work out the paths from the settings it is given and no signature has to change. I place the critical images in `system32` below the Windows folder, and the engine's image in the folder of the running executable. I join that folder with `kEngineImageName` instead of taking `executablePath` whole, because the check may be run from another program that sits beside the engine.

These are assumed locations, and I want the output to be honest about that. When only the path matches, the finding therefore lists the path and not the bare name. A user whose pattern is `c:\windows\*` then sees exactly which files the check has in mind. When the bare name matches, the finding lists the name as it does today, so the existing messages keep their text.

I considered setting both name and path in one `MatchFacts` and calling the matcher once. That is shorter, but it can lose warnings. A negated pattern such as `~c:\windows\*` probably matches a bare name today and stops matching once the path is known, and a regular expression sees a different subject text when the path is present. Trying the name first and the path only when the name does not match means that every image reported today is still reported, and the path can only add to the result.

The exemption for `DisallowedProcesses` has to follow the same scheme. Today an image is passed over when an `AllowedProcesses` rule also matches it. I apply that test to the same facts as the rule itself. A path entry in the disallowed list is thus silenced by an allowed entry that matches either the name or the path, since the second set of facts holds both. A disallowed bare name combined with an allowed path is still reported, because the first attempt knows no path, and that is the present result.

Two inputs show this. With `c:\windows\system32\csrss.exe` disallowed and `csrss.exe` allowed, the name attempt fails on the pattern, the path attempt matches the pattern but also finds the allowed rule, and nothing is reported. With `csrss.exe` disallowed and only the path allowed, the name attempt matches, no allowed rule matches the bare name, and the finding appears exactly as it does now.

Some cases have no path to offer. An environment without a Windows folder must not produce `\system32\...`, so an empty folder gives an empty path and the second attempt is skipped. An executable path without a backslash leaves the engine's folder empty in the same way. Some critical names may also stand for processes that have no image file, so I give a path only to names that end in `.exe`. A folder that already ends in a backslash, such as a drive root, must not get a second one.

Letter case matters because `MatchFacts` asks for a path in lower case, whereas folders from the system usually come as `C:\Windows`. I lower the folder with `ToLower` while joining, which is the lower-casing the rule lists and the matcher share. The names go through as they do today.

The wording also needs attention. The choice between "it" and "them" depends on whether `matched` contains a comma. That holds for a list of bare names, but a folder name may contain a comma, and then a single path would be described as "them". Counting the matched images removes that dependence on the text, and for bare names the count gives the same word as before.

I work out the image list once, in the constructor of `ProtectedTargetCheck`, because `Rule` runs for every entry that is checked and the paths depend only on the environment. Each entry carries a flag for the engine's own image, so one loop can skip the critical images when the effect is `RuleEffect::kChanges`. The engine stays first in the list, which keeps the order of names in a finding as it is.

No variant needs special treatment. For a list whose variant ignores paths, the second attempt should simply repeat the first answer, since the matcher decides from the variant which facts count. If the settings switch path matching off, the default variant probably leaves the path out as well, and a path entry then stays unreported. That is right, because such an entry would not reach the process in the engine either. The added cost is at most one more attempt per image and entry, which is small for a check that reads one file.

Tests should pin down a disallowed path below the Windows folder, the same entry with an allowed name, and the same entry with an empty Windows folder, where nothing is reported. They should also cover a default priority rule on the engine's full path, a single match in a folder whose name contains a comma, where the message must say "it", and a bare name, whose message must not change. A negated name deserves a case too, because the matcher may well let it match the longer path text. If it does, the engine does the same with a live process, so the finding would be correct.

@@ -123,13 +123,56 @@
 constexpr std::int32_t kWatchdogRestart = 1;
 constexpr std::int32_t kWatchdogIoPriority = 5;
 
+// An image the engine leaves alone, as the rules are tried on it.
+struct CheckedImage {
+    std::wstring name;
+    std::wstring path;    // lower case; empty when it is not known
+    bool engine = false;  // the engine's own image, checked for every effect
+};
+
+// The folder in lower case with the name appended; empty when the folder is not known.
+std::wstring InFolder(std::wstring_view folder, std::wstring_view name) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::wstring path = ToLower(folder);
+    if (path.back() != L'\\') {
+        path += L'\\';
+    }
+    path += name;
+    return path;
+}
+
+// The engine's image first, then the session-critical ones. The engine is taken to lie next to
+// the running executable, and the critical images in the system folder of Windows.
+std::vector<CheckedImage> ImagesToCheck(const SettingsEnvironment& environment) {
+    const std::wstring& executable = environment.executablePath;
+    const std::size_t separator = executable.find_last_of(L'\\');
+    const std::wstring engineFolder =
+        separator == std::wstring::npos ? std::wstring() : executable.substr(0, separator);
+    const std::wstring systemFolder = InFolder(environment.windowsFolder, L"system32");
+    // A name without ".exe" stands for a process without an image file, which has no path.
+    const auto pathOf = [](const std::wstring& folder, std::wstring_view image) {
+        return EndsWith(image, L".exe") ? InFolder(folder, image) : std::wstring();
+    };
+    std::vector<CheckedImage> images;
+    images.push_back(
+        {std::wstring(kEngineImageName), pathOf(engineFolder, kEngineImageName), true});
+    for (const std::wstring_view image : SessionCriticalImageNames()) {
+        images.push_back({std::wstring(image), pathOf(systemFolder, image), false});
+    }
+    return images;
+}
+
 // Reports rules whose pattern matches the engine's own image or, for effects that suspend or end,
-// one of the session-critical images. Each finding is filed under the first entry of the rule's
-// key.
+// one of the session-critical images, by name or by path. Each finding is filed under the first
+// entry of the rule's key.
 class ProtectedTargetCheck {
   public:
     ProtectedTargetCheck(const ConfigSettings& settings, SettingsFindings& findings)
-        : settings_(settings), findings_(findings) {}
+        : settings_(settings),
+          findings_(findings),
+          images_(ImagesToCheck(settings.environment)) {}
 
     template <typename Rules>
     void List(std::wstring_view section, std::wstring_view key, const Rules& rules,
@@ -142,33 +185,30 @@
     void Rule(std::wstring_view section, std::wstring_view key, const RulePattern& pattern,
               const MatchVariant& variant, RuleEffect effect) {
         std::wstring matched;
-        // Each candidate image is tested as a bare name. For DisallowedProcesses, an image that an
-        // AllowedProcesses rule also matches is passed over.
-        const auto consider = [&](std::wstring_view image) {
-            MatchFacts facts;
-            facts.name = image;
-            if (!MatchRule(pattern.text, variant, facts) ||
-                (key == L"DisallowedProcesses" &&
-                 FindMatchingRule(settings_.ProcessAllowances.AllowedProcesses,
-                                  DefaultRulesVariant(settings_), facts))) {
-                return;
+        std::size_t matches = 0;
+        // For DisallowedProcesses, an image that an AllowedProcesses rule also matches is passed
+        // over.
+        const bool yieldsToAllowed = key == L"DisallowedProcesses";
+        for (const CheckedImage& image : images_) {
+            // The engine's image is checked for every effect; the critical images are checked only
+            // where the rule suspends or ends.
+            if (!image.engine && effect == RuleEffect::kChanges) {
+                continue;
             }
-            matched += (matched.empty() ? L"" : L", ") + std::wstring(image);
-        };
-        // The engine's image is checked for every effect; the critical images are checked only
-        // where the rule suspends or ends.
-        consider(kEngineImageName);
-        if (effect != RuleEffect::kChanges) {
-            for (const std::wstring_view image : SessionCriticalImageNames()) {
-                consider(image);
+            const std::wstring_view reached =
+                ReachedAs(image, pattern.text, variant, yieldsToAllowed);
+            if (reached.empty()) {
+                continue;
             }
-        }
-        if (matched.empty()) {
+            matched += (matched.empty() ? L"" : L", ") + std::wstring(reached);
+            ++matches;
+        }
+        if (matches == 0) {
             return;
         }
         // Example: an entry matching two images reads "the entry ... matches a, b, which the
-        // engine never ends: the rule leaves them alone"; a comma in the list picks "them" over
-        // "it".
+        // engine never ends: the rule leaves them alone". The images are counted, since a path
+        // may hold a comma of its own.
         static constexpr const wchar_t* kVerbs[] = {L"changes", L"suspends", L"ends"};
         findings_.ForKey(section, key)
             .Report(
@@ -177,16 +217,48 @@
                     L"the entry %s matches %s, which the engine never %s: the rule "
                     L"leaves %s alone",
                     Quoted(pattern.text), matched, std::wstring(kVerbs[static_cast<int>(effect)]),
-                    std::wstring(matched.find(L',') == std::wstring::npos ? L"it" : L"them")));
+                    std::wstring(matches == 1 ? L"it" : L"them")));
     }
 
   private:
+    // What the pattern matches the image by: its bare name or, failing that, its path; empty when
+    // it matches by neither. The name goes first and alone, because a known path can also turn a
+    // match into none (a negated pattern).
+    std::wstring_view ReachedAs(const CheckedImage& image, std::wstring_view pattern,
+                                const MatchVariant& variant, bool yieldsToAllowed) const {
+        MatchFacts facts;
+        facts.name = image.name;
+        if (Reaches(facts, pattern, variant, yieldsToAllowed)) {
+            return image.name;
+        }
+        if (image.path.empty()) {
+            return {};
+        }
+        facts.path = image.path;
+        if (Reaches(facts, pattern, variant, yieldsToAllowed)) {
+            return image.path;
+        }
+        return {};
+    }
+
+    bool Reaches(const MatchFacts& facts, std::wstring_view pattern, const MatchVariant& variant,
+                 bool yieldsToAllowed) const {
+        if (!MatchRule(pattern, variant, facts)) {
+            return false;
+        }
+        return !yieldsToAllowed ||
+               !FindMatchingRule(settings_.ProcessAllowances.AllowedProcesses,
+                                 DefaultRulesVariant(settings_), facts);
+    }
+
     const ConfigSettings& settings_;
     SettingsFindings& findings_;
+    const std::vector<CheckedImage> images_;
 };
 
 // Rules of the families that suspend, end, limit or lower processes, whose patterns name the
-// engine or, for a suspension or an end, a process Windows cannot run without.
+// engine or, for a suspension or an end, a process Windows cannot run without. A pattern may name
+// them by image name or, in the lists that compare paths, by full path.
 void ReportProtectedTargets(const ConfigSettings& settings, SettingsFindings& findings) {
     ProtectedTargetCheck check(settings, findings);
     const auto& allowances = settings.ProcessAllowances;
